The script HTTP functions fail quietly. A waiting call outside a script thread answers nil without a word. A request that no thread pool takes is dropped, or answers an empty string. A URL, callback, body or header argument of the wrong type is ignored, and unusable header pairs disappear. Script authors then cannot tell a mistake from a server problem. Each of these cases should give a console line that starts with the name the script called, Signed names included, also in the existing no-sleep report. When a request is not started, HttpGetLastError should give the reason. Return values and the requests sent stay as they are.

Both request paths, Async and AndWait, already detect most of what goes wrong, but they keep it to themselves. Async calls PostHttpRequest and drops its boolean result. AndWait does the same with handler->Start(). When there is no running thread or no temp buffer, AndWait pushes nil and returns. In all three situations the script author gets nothing that points to the cause.

The argument handling has the same weakness. LuaStringArg gives an empty string both for an absent argument and for one that is neither a string nor a number. A function value passed as the callback therefore becomes an empty callback name, and nothing is ever called. A table passed as the body, by someone who forgot HttpToJson, becomes an empty POST body. Both are easy mistakes, and today they look like a server that misbehaves.

Headers are the third silent spot. HeaderLines keeps a pair only when the key is a non-empty string and both texts pass IsSafeHeaderText; any other pair is passed over. If the fourth argument of a POST is not a table at all, mpHeaders stays null and the default lines are sent. That behaviour is documented and I keep it, but the script should be told that its input was not used.

A message is only useful if it names the call the script made. Async and AndWait know just the method, so the existing LuaReportNoSleep call picks between HttpPostAndWait and HttpGetAndWait, and a script that called a Signed name is told about a function it never used. I let each of the eight small wrappers pass its own name and use that name in every report, including LuaReportNoSleep. Deriving the name from the method cannot work, because a plain row and its Signed row share the same method.

For a request that does not start, a console line alone is not enough, because scripts read failures through HttpGetLastError. That text is shared and is emptied when a client is constructed. On these paths probably no client is made, so the script would read whatever an earlier request left behind. ReportNotStarted therefore prints the reason and also stores it with HttpSetLastError. A later request can still replace it, as with any other last error.

I considered raising a script error for wrong arguments. The binding readers never raise one, and existing scripts may rely on a request going ahead with a default, so a raised error would break calls that work today. I also considered returning nil when Start fails. That would change the result from an empty string, and the yield sequence with it, so the thread still sleeps on the handler. A handler that did not start counts as done at once, and the thread resumes with the empty response.

Nil needs care. A script that wants to skip the callback or the headers passes nil in that position, which is not a mistake, so ReportWrongKind stays silent for both nil and an absent argument. Numbers stay accepted as text, because LuaStringArg takes them. The check has to run before lua_settop(L, 0) empties the stack, and for this reason it sits where each argument is read.

For skipped headers I count every pair that lua_next yields and compare that count with the number of lines built. This covers non-string keys, empty keys and unsafe texts with one counter, and the existing condition stays untouched. The message gives only the two counts and the rule. Header values can hold credentials, so neither keys nor values belong in the console. I leave the URL out of the reports for the same reason.

Take HttpSignedGetAndWait called with a valid URL from the main chunk. Under the present lines it returns nil, prints nothing from this function and leaves the last error alone. With the new lines it still returns nil, but the console shows "HttpSignedGetAndWait: not requested: no script thread is running", and HttpGetLastError then answers "no script thread is running". If a thread exists and only the buffer is missing, the reason is "the main thread has no work buffer" instead.

Now take HttpPostAndWait inside a script thread, with a table as the body and a header table that holds a string key "X-Mode" with value "1" and a numeric key 1 with value "b". Today an empty body and the single line "X-Mode: 1" go out without comment. The same request goes out afterwards, but the console says that argument 2 (body) is of type table, not a string, and that 1 of 2 header pairs was skipped.

Asynchronous calls need only the result of PostHttpRequest. It frees the request itself when it returns false, so Async must not touch the pointer afterwards, not even to print the callback name. The report therefore uses only the row's name and a fixed reason. The row still returns no values, because scripts do not expect any from it today.

Tests should pin down the nil answer together with the console line and the last error outside a thread, and the reports for a function as callback, a table as body and a string as headers. They should also check that nil in those positions prints nothing, and that a table with one bad pair gives the right counts while the good line is still sent. With no pool running, an asynchronous call should set the last error, and a waiting call should still resume with an empty string. One Signed row should be checked for its own name. Any existing test that expects a silent console in these cases still has to be checked.

@@ -6,6 +6,10 @@
 // Safety: header pairs given by a script are sent only when the key is a non-empty string and
 // neither holds CR, LF or NUL (others are skipped); a 4th argument that is not a table gives the
 // default lines. Without a running script thread a waiting row answers nil and requests nothing.
+//
+// Errors: a URL, callback, body or header argument of the wrong kind, skipped header pairs and a
+// request that is not started each give a console line that begins with the called row's name; the
+// reason a request was not started is also the last error.
 #include "core/ConsoleGuards.h"
 #include "core/FastTempAllocator.h"
 #include "core/String.h"
@@ -39,14 +43,38 @@
     return text.find('\0') == String::npos && text.find_first_of("\r\n") == String::npos;
 }
 
+// The request is not started: the reason on the console and as the last error, for the script to read.
+void ReportNotStarted(const char* function, const char* reason) {
+    ConsoleReport(kConsoleLevelError, nullptr, "%s: not requested: %s", function, reason);
+    HttpSetLastError(String(reason));
+}
+
+// A console line for an argument of another kind than the wanted one; none when it is absent or nil.
+void ReportWrongKind(lua_State* L, int32_t index, const char* function, const char* role, const char* wanted) {
+    if (lua_isnoneornil(L, index))
+        return;
+    ConsoleReport(kConsoleLevelError, nullptr, "%s: argument %d (%s) is of type %s, not %s; it is ignored", function,
+                  index, role, lua_typename(L, lua_type(L, index)), wanted);
+}
+
+// LuaStringArg, with a console line when the argument is given but is neither a string nor a number.
+String TextArg(lua_State* L, int32_t index, int32_t count, const char* function, const char* role) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        ReportWrongKind(L, index, function, role, "a string");
+    return LuaStringArg(L, index, count);
+}
+
 // "key: value" for each string key of the table, in traversal order; values that are neither strings
-// nor numbers read as "".
-std::unique_ptr<HttpHeaderList> HeaderLines(lua_State* L, int32_t index) {
+// nor numbers read as "". Skipped pairs give one console line under the function's name.
+std::unique_ptr<HttpHeaderList> HeaderLines(lua_State* L, int32_t index, const char* function) {
     auto lines = std::make_unique<HttpHeaderList>();
     if (!lua_checkstack(L, 3))
         return lines;
+    int32_t pairs = 0;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
+        ++pairs;
         if (lua_type(L, -2) == LUA_TSTRING) {
             size_t keyLength = 0;
             const char* key = lua_tolstring(L, -2, &keyLength);
@@ -65,47 +93,60 @@
         }
         lua_pop(L, 1);
     }
+    // Only the counts: header texts stay out of the console.
+    const int32_t skipped = pairs - static_cast<int32_t>(lines->size());
+    if (skipped > 0)
+        ConsoleReport(kConsoleLevelError, nullptr,
+                      "%s: %d of %d header pairs skipped (keys are non-empty strings; no CR, LF or NUL in either)",
+                      function, skipped, pairs);
     return lines;
 }
 
 // HttpGetAsync(url [, callback [, time]]) / HttpPostAsync(url [, callback [, time [, body]]]).
-int Async(lua_State* L, int32_t method) {
+int Async(lua_State* L, int32_t method, const char* function) {
     const int32_t count = lua_gettop(L);
     lua_checkstack(L, 2);
     auto* request = new HttpScriptRequest();
-    request->mUrl = LuaStringArg(L, 1, count);
+    request->mUrl = TextArg(L, 1, count, function, "URL");
     request->mMethod = method;
-    request->mCallback = LuaStringArg(L, 2, count);
+    request->mCallback = TextArg(L, 2, count, function, "callback name");
     if (method == HttpClient::kMethodPost)
-        request->mBody = LuaStringArg(L, 4, count);
+        request->mBody = TextArg(L, 4, count, function, "body");
     lua_settop(L, 0);
     HttpCaptureRequestFacts();
-    PostHttpRequest(request);
+    // A refused request is already freed.
+    if (!PostHttpRequest(request))
+        ReportNotStarted(function, "no thread pool took the request");
     return 0;
 }
 
 // HttpGetAndWait(url [, time]) / HttpPostAndWait(url [, body [, time [, headers]]]) -> the response.
-int AndWait(lua_State* L, int32_t method) {
+int AndWait(lua_State* L, int32_t method, const char* function) {
     const int32_t count = lua_gettop(L);
     lua_checkstack(L, 2);
     auto handler = std::make_unique<HttpGetSleepHandler>();
     HttpScriptRequest& request = handler->mRequest;
-    request.mUrl = LuaStringArg(L, 1, count);
+    request.mUrl = TextArg(L, 1, count, function, "URL");
     request.mMethod = method;
     if (method == HttpClient::kMethodPost) {
-        request.mBody = LuaStringArg(L, 2, count);
+        request.mBody = TextArg(L, 2, count, function, "body");
         if (count >= 4 && lua_type(L, 4) == LUA_TTABLE)
-            request.mpHeaders = HeaderLines(L, 4);
+            request.mpHeaders = HeaderLines(L, 4, function);
+        else
+            ReportWrongKind(L, 4, function, "headers", "a table");
     }
     lua_settop(L, 0);
     ScriptObject* thread = LuaGetRunningThread(L);
     if (!FastTempAllocator::HasBuffer() || !thread) {
+        ReportNotStarted(function, thread ? "the main thread has no work buffer" : "no script thread is running");
         lua_pushnil(L);
         return 1;
     }
     HttpCaptureRequestFacts();
-    handler->Start();
-    LuaReportNoSleep(thread, method == HttpClient::kMethodPost ? "HttpPostAndWait" : "HttpGetAndWait");
+    // A handler that did not start is done at once: the thread still sleeps and resumes with "".
+    if (!handler->Start())
+        ReportNotStarted(function, "no thread pool took the request");
+    LuaReportNoSleep(thread, function);
     thread->SleepOnHandler(handler.release());
     return LuaYieldToSleep(L);
 }
@@ -118,15 +159,15 @@
     return 1;
 }
 
-// The signed names do what the plain ones do.
-int HttpGetAsync(lua_State* L) { return Async(L, HttpClient::kMethodGet); }
-int HttpSignedGetAsync(lua_State* L) { return Async(L, HttpClient::kMethodGet); }
-int HttpPostAsync(lua_State* L) { return Async(L, HttpClient::kMethodPost); }
-int HttpSignedPostAsync(lua_State* L) { return Async(L, HttpClient::kMethodPost); }
-int HttpGetAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodGet); }
-int HttpSignedGetAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodGet); }
-int HttpPostAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodPost); }
-int HttpSignedPostAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodPost); }
+// The signed names do what the plain ones do; each reports under its own name.
+int HttpGetAsync(lua_State* L) { return Async(L, HttpClient::kMethodGet, "HttpGetAsync"); }
+int HttpSignedGetAsync(lua_State* L) { return Async(L, HttpClient::kMethodGet, "HttpSignedGetAsync"); }
+int HttpPostAsync(lua_State* L) { return Async(L, HttpClient::kMethodPost, "HttpPostAsync"); }
+int HttpSignedPostAsync(lua_State* L) { return Async(L, HttpClient::kMethodPost, "HttpSignedPostAsync"); }
+int HttpGetAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodGet, "HttpGetAndWait"); }
+int HttpSignedGetAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodGet, "HttpSignedGetAndWait"); }
+int HttpPostAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodPost, "HttpPostAndWait"); }
+int HttpSignedPostAndWait(lua_State* L) { return AndWait(L, HttpClient::kMethodPost, "HttpSignedPostAndWait"); }
 
 // HttpParseJson(text) -> the value, or nil and a console line.
 int HttpParseJson(lua_State* L) {
